The problem-run tests say little about what happens when a click meets an earlier run. After a restart or a refused count in mid-run, they mostly count the remaining ticks, so wrong captions, a stale flash or a wrong pace could slip through. Please cover accepted and refused starts during a run, after its end and while a zero interval holds it, plus stop and type-box clicks in mid-run. Follow the continuing or new run to its end. Also check that a refusal is settled before its message opens, and that an edited interval reaches the next run. The drill's behaviour must not change.

The tests for clicks during a run currently rest on a tick count. AcceptedClickDuringARunStartsOver makes two problems of a run of ten, starts a run of four, checks that nextProblem is 0 and that both line vectors are four empty strings, and then expects runToEnd() to return 5. RejectedClickDuringARunLetsItFinish does much the same with a run of six and the text "abc", then checks that every answer line is non-empty.

A tick count cannot tell whether each tick does the right thing. Suppose a restarted run captions its first problem 第3道 because some counter survives the restart. The lines are still four empty strings after the start, five ticks still pass before the timer stops, and the test still succeeds. The same holds for a resumed run whose flash shows a line other than the one just made.

Both tests also try just one moment, after two ticks. The interesting moments are at the ends. Before the first tick the timer is armed, but the interval box has not been read. After the last problem the end tick is still outstanding, and after the end tick the timer has stopped. A mistake in start handling would most probably show at one of these moments, so I want to place the click at each tick position of the run.

The answer is to follow the run that comes after the click. I add one helper for the state right after an accepted start, one that gives a single pace tick and checks what it made, and one that takes a run from a given problem to its end. The single-tick helper compares the progress caption, the flash, the pace, nextProblem and both line vectors. It copies the vectors before the tick, so it also notices when a tick writes any line besides its own.

I considered making runToEnd in the harness do these checks. It is shared support code, however, and it deliberately returns a plain count for tests that need to reach the end and nothing more. Some tests also show the sheet in mid-run, and I do not want to assume what the flash looks like then. Helpers local to these tests keep the stricter expectations where they apply.

EachProblemFlashesWhileItsNumberShows already checks the caption, the flash text and the flash visibility for three ticks. That is a subset of what the helpers check, so it can use them without losing anything, and it gains the end tick. It also serves as the plain case: if the helpers fail there, the fault has nothing to do with clicks.

For the restart I change the interval text to "2.5" just before the second start. Take the click after two ticks. Today the test sees 0, four empty lines and 5 ticks. With the new checks the captions must run from 第1道 to 第4道, the pace must be 2500 after each problem, paceHistory must be 1, 10, 1, 2500, 0, and intervalReads must be 2. If the click comes before any tick, the first run never reads the box, so the history is 1, 1, 2500, 0 with one read. After all eleven ticks, the first run's closing 0 stands before the second 1.

For the refused click I go from no problem made to all six made. The total, the position, the lines, the caption and the current pace must be the same after the refusal as before it. The run then continues from that position, and the complete history must be 1, 10, 0 with a single read of the box. That history rules out a refusal that rearms the timer, which a tick count would not reveal.

A held run is the other state that a click can meet. With interval "0" and count "5", the present test sees one tick, problem 1 still flashing and an empty second line, and it stops there. I continue from that point. A refused "21" must leave the pace at 0 with nextProblem at 1. Then interval "0.5" with count "3" must give a normal run at 500 ms. The history becomes 1, 0, 1, 500, 0. Without this, nothing in that test says that a user can get out of the hold by starting again.

The pace test has a similar loose end. Its comment says that the edit to "1" takes effect with the next run only, yet it ends after the first run, so only half of that sentence is checked. I start a second run of two problems, check that the start itself does not read the box, and expect 1000 ms from its first problem on.

The refusal has an ordering promise too. The drill's contract says that onStartClicked has done everything for a refused count before the message box opens, and does nothing after it closes. This matters because timers keep ticking inside the box on the desktop, while in a browser the call returns with the message still open. I check the view from inside whileRejecting, then overwrite the focus, the progress visibility and the stopwatch reading by hand. If any of them comes back after the box closes, the drill has done late work.

Two more clicks can land in a run. The stop button takes the focus at a start, so a stray space presses it, and its documented job is to stop the stopwatch. The run should therefore go on. Type boxes rebuild the selection, and since the type is drawn on each tick, a changed tick should count from the next problem. I use type 2 for three problems, type 8 for three, and then no ticked type for three. The last group must stay at type 8, because the list keeps its first entry when nothing is ticked.

I want to avoid expectations that depend on the random sequence. The tests never claim that a restarted run has different problems from the earlier one, since chance could repeat one. They compare the flash with the stored line, check that the answer begins with its problem, and use ruleViolation where a type is known. In the box test one type at most is ticked whenever a problem is made, so currentType is fixed as well.

No existing expectation gets weaker. Where a count of 5 ticks goes away, four checked problems, one end tick and a final refusal to tick say the same thing more precisely. I keep the existing test names, because they still describe the cases. Everything used comes from the harness, the recording view, `ruleViolation` in problem_check.h and the drill's public header, so no support file has to change with these tests.

@@ -5,7 +5,8 @@
  * numbered caption and its line. The first problem also reads the interval box once to set the
  * pace, and the tick after the last problem hides the flash and stops the timer. A refused count
  * leaves a run in progress going, and type choice is checked through ScriptedRandom's trace and
- * ruleViolation.
+ * ruleViolation. Where a click meets a run that is under way, over or held, the run that goes on
+ * from it is followed tick by tick to its end.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,64 @@
 
 using testing::DrillHarness;
 using testing::ruleViolation;
+
+// The caption of the progress label while problem i, counted from 0, is flashed.
+std::string progressCaptionFor(int i) { return "第" + std::to_string(i + 1) + "道"; }
+
+// Expects an accepted start that has had no pace tick yet: count empty lines, the first problem
+// next, both labels shown and the pace timer armed.
+void expectRunAtItsStart(const DrillHarness& h, int count) {
+    EXPECT_EQ(h.state().problemTotal, count);
+    EXPECT_EQ(h.state().nextProblem, 0);
+    EXPECT_EQ(h.state().problemLines, std::vector<std::string>(count));
+    EXPECT_EQ(h.state().answerLines, std::vector<std::string>(count));
+    EXPECT_TRUE(h.view.progressVisible);
+    EXPECT_TRUE(h.view.flashVisible);
+    EXPECT_EQ(h.view.paceIntervalMs, kRunStartIntervalMs);
+}
+
+// Gives one pace tick and expects it to make and flash problem i, to write no other line and to
+// leave the pace at paceMs.
+void tickAndExpectProblem(DrillHarness& h, int i, int paceMs) {
+    SCOPED_TRACE(progressCaptionFor(i));
+    std::vector<std::string> problems = h.state().problemLines;
+    std::vector<std::string> answers = h.state().answerLines;
+    ASSERT_LT(i, static_cast<int>(problems.size()));
+    ASSERT_EQ(answers.size(), problems.size());
+    EXPECT_EQ(problems[i], "") << "empty until made";
+    EXPECT_EQ(answers[i], "") << "empty until made";
+    ASSERT_TRUE(h.tickPace()) << "the pace timer is stopped";
+
+    const std::string& problem = h.state().problemLines[i];
+    const std::string& answer = h.state().answerLines[i];
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(answer.rfind(problem, 0), 0u) << answer;
+    problems[i] = problem;
+    answers[i] = answer;
+    EXPECT_EQ(h.state().problemLines, problems) << "a tick writes its own line only";
+    EXPECT_EQ(h.state().answerLines, answers) << "a tick writes its own line only";
+    EXPECT_EQ(h.state().nextProblem, i + 1);
+    EXPECT_TRUE(h.view.progressVisible);
+    EXPECT_EQ(h.view.progressCaption, progressCaptionFor(i));
+    EXPECT_TRUE(h.view.flashVisible);
+    EXPECT_EQ(h.view.flashCaption, problem);
+    EXPECT_EQ(h.view.paceIntervalMs, paceMs);
+}
+
+// Follows the run from problem first through its last problem and its end tick.
+void expectRestOfRun(DrillHarness& h, int first, int paceMs) {
+    const int total = h.state().problemTotal;
+    for (int i = first; i < total; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tickAndExpectProblem(h, i, paceMs));
+    }
+    ASSERT_TRUE(h.tickPace()) << "the end tick is still to come";
+    EXPECT_EQ(h.state().nextProblem, total);
+    EXPECT_FALSE(h.view.progressVisible);
+    EXPECT_FALSE(h.view.flashVisible);
+    EXPECT_TRUE(h.view.flashCaption.empty());
+    EXPECT_EQ(h.view.paceIntervalMs, 0);
+    EXPECT_FALSE(h.tickPace()) << "no tick follows the end tick";
+}
 
 // With no count typed, the harness's default gives five problems. The loop runs until tickPace
 // reports the timer stopped, which takes five making ticks plus the end tick. The pace goes 1 ms
@@ -58,12 +117,8 @@
 TEST(ProblemRun, EachProblemFlashesWhileItsNumberShows) {
     DrillHarness h;
     h.startRun("3");
-    for (int i = 0; i < 3; ++i) {
-        h.tickPace();
-        EXPECT_EQ(h.view.progressCaption, "第" + std::to_string(i + 1) + "道");
-        EXPECT_EQ(h.view.flashCaption, h.state().problemLines[i]);
-        EXPECT_TRUE(h.view.flashVisible);
-    }
+    expectRunAtItsStart(h, 3);
+    expectRestOfRun(h, 0, 10);
 }
 
 // The first run leaves a sheet shown and a stopwatch that has ticked, so the second start has
@@ -88,6 +143,8 @@
     EXPECT_EQ(h.state().nextProblem, 0);
     // The new run's lines are sized to the count and stay empty until their own ticks fill them.
     EXPECT_EQ(h.state().problemLines, std::vector<std::string>(3));
+    expectRunAtItsStart(h, 3);
+    expectRestOfRun(h, 0, 10);
 }
 
 struct CountCase {
@@ -145,34 +202,79 @@
     EXPECT_TRUE(h.view.sheet[0].visible) << "the sheet labels are left alone";
     EXPECT_EQ(h.state().problemTotal, 3);
     EXPECT_EQ(h.state().problemLines, lines);
-}
-
+    // The run of three was over, and the refusal does not set it going again.
+    EXPECT_EQ(h.state().nextProblem, 3);
+    EXPECT_EQ(h.view.paceIntervalMs, 0);
+
+    // Nor does it stand in the way of the next accepted start.
+    h.startRun("2");
+    expectRunAtItsStart(h, 2);
+    expectRestOfRun(h, 0, 10);
+}
+
+// The second start comes after every number of ticks a run of ten can have: none, with the pace
+// armed and the interval box still unread, up to eleven, with the end tick past.
 TEST(ProblemRun, AcceptedClickDuringARunStartsOver) {
-    DrillHarness h;
-    h.startRun("10");
-    h.tickPace();
-    h.tickPace();
-    // The second start drops the partly made run of ten and starts four fresh problems from the
-    // first.
-    h.startRun("4");
-    EXPECT_EQ(h.state().nextProblem, 0);
-    EXPECT_EQ(h.state().problemLines, std::vector<std::string>(4));
-    EXPECT_EQ(h.state().answerLines, std::vector<std::string>(4));
-    EXPECT_EQ(h.runToEnd(), 5);
-}
-
+    for (int ticksBefore = 0; ticksBefore <= 11; ++ticksBefore) {
+        SCOPED_TRACE(ticksBefore);
+        DrillHarness h;
+        h.startRun("10");
+        for (int i = 0; i < ticksBefore; ++i) ASSERT_TRUE(h.tickPace());
+
+        // The second start drops the run of ten and starts four fresh problems from the first,
+        // at the pace the interval box holds by then.
+        h.intervalText = "2.5";
+        h.startRun("4");
+        expectRunAtItsStart(h, 4);
+        expectRestOfRun(h, 0, 2500);
+
+        std::vector<int> paces{1};
+        if (ticksBefore > 0) paces.push_back(10);  // the first run made its first problem
+        if (ticksBefore > 10) paces.push_back(0);  // and came to its end
+        paces.insert(paces.end(), {1, 2500, 0});
+        EXPECT_EQ(h.view.paceHistory, paces);
+        EXPECT_EQ(h.view.intervalReads, ticksBefore > 0 ? 2 : 1);
+    }
+}
+
+// The refused click comes with none to all of the six problems made; with all six made the end
+// tick is still outstanding. The run keeps its total and resumes at the problem that was next.
 TEST(ProblemRun, RejectedClickDuringARunLetsItFinish) {
-    DrillHarness h;
-    h.startRun("6");
-    h.tickPace();
-    h.tickPace();
-    // Two of six problems are made when the refused click comes; the run keeps its total and
-    // resumes at the third, so four making ticks and the end tick remain.
-    h.startRun("abc");
-    EXPECT_EQ(h.state().nextProblem, 2);
-    EXPECT_EQ(h.runToEnd(), 5);
-    EXPECT_EQ(h.state().problemTotal, 6);
-    for (const std::string& line : h.state().answerLines) EXPECT_NE(line, "");
+    for (int made = 0; made <= 6; ++made) {
+        SCOPED_TRACE(made);
+        DrillHarness h;
+        h.startRun("6");
+        for (int i = 0; i < made; ++i) tickAndExpectProblem(h, i, 10);
+        const DrillState before = h.state();
+        const std::string caption = h.view.progressCaption;
+        const int paceMs = h.view.paceIntervalMs;
+
+        h.startRun("abc");
+        EXPECT_EQ(h.view.rejections, 1);
+        EXPECT_EQ(h.state().problemTotal, 6);
+        EXPECT_EQ(h.state().nextProblem, made);
+        EXPECT_EQ(h.state().problemLines, before.problemLines);
+        EXPECT_EQ(h.state().answerLines, before.answerLines);
+        EXPECT_EQ(h.view.progressCaption, caption);
+        EXPECT_EQ(h.view.paceIntervalMs, paceMs);
+
+        expectRestOfRun(h, made, 10);
+        // The refusal neither rearms the timer nor has the interval box read again.
+        EXPECT_EQ(h.view.paceHistory, (std::vector<int>{1, 10, 0}));
+        EXPECT_EQ(h.view.intervalReads, 1);
+    }
+}
+
+// A start gives the stop button the focus, so a stray space during the run presses it. The button
+// stops the stopwatch, not the pace.
+TEST(ProblemRun, StopClickDuringARunLetsItFinish) {
+    DrillHarness h;
+    h.startRun("3");
+    tickAndExpectProblem(h, 0, 10);
+    h.drill.onStopClicked();
+    EXPECT_FALSE(h.view.stopwatchRunning);
+    expectRestOfRun(h, 1, 10);
+    EXPECT_EQ(h.view.paceHistory, (std::vector<int>{1, 10, 0}));
 }
 
 // The message box's nested loop keeps the timers ticking: the run goes on from inside
@@ -210,6 +312,33 @@
     }
 }
 
+// A refused start does all its work before the message box opens. The fields overwritten by hand
+// inside the box keep those values, which shows that nothing is done once it closes.
+TEST(ProblemRun, RefusalIsSettledBeforeTheCountMessageOpens) {
+    DrillHarness h;
+    h.startRun("3");
+    h.runToEnd();
+    h.drill.onSheetClicked();
+    h.tickStopwatch();
+    h.view.stopButtonHasFocus = false;
+    h.view.whileRejecting = [&] {
+        EXPECT_TRUE(h.view.progressVisible);
+        EXPECT_TRUE(h.view.stopButtonHasFocus);
+        EXPECT_FALSE(h.view.stopwatchRunning);
+        EXPECT_EQ(h.view.stopwatchReading, kStopwatchZero);
+        EXPECT_FALSE(h.view.separatorsVisible);
+        EXPECT_EQ(h.state().problemTotal, 3);
+        h.view.progressVisible = false;
+        h.view.stopButtonHasFocus = false;
+        h.view.stopwatchReading = "9:9:9";
+    };
+    h.startRun("21");
+    EXPECT_EQ(h.view.rejections, 1);
+    EXPECT_FALSE(h.view.progressVisible);
+    EXPECT_FALSE(h.view.stopButtonHasFocus);
+    EXPECT_EQ(h.view.stopwatchReading, "9:9:9");
+}
+
 // The interval box is read once, when the first problem is made: 2.5 seconds becomes 2500 ms and a
 // later edit waits for the next run. The history is therefore the 1 ms start, then 2500 ms, then 0
 // at the end.
@@ -223,6 +352,14 @@
     h.runToEnd();
     EXPECT_EQ(h.view.paceHistory, (std::vector<int>{1, 2500, 0}));
     EXPECT_EQ(h.view.intervalReads, 1) << "the box is read for the first problem alone";
+
+    // The next run's first problem picks up the edit.
+    h.startRun("2");
+    EXPECT_EQ(h.view.intervalReads, 1) << "the start itself does not read the box";
+    expectRunAtItsStart(h, 2);
+    expectRestOfRun(h, 0, 1000);
+    EXPECT_EQ(h.view.paceHistory, (std::vector<int>{1, 2500, 0, 1, 1000, 0}));
+    EXPECT_EQ(h.view.intervalReads, 2);
 }
 
 // Each text gives an interval under 1 ms, which stops the pace timer on the first problem, so the
@@ -238,6 +375,20 @@
         EXPECT_TRUE(h.view.flashVisible);
         EXPECT_EQ(h.view.flashCaption, h.state().problemLines[0]);
         EXPECT_EQ(h.state().problemLines[1], "");
+
+        // A refused start leaves the run held where it is.
+        h.startRun("21");
+        EXPECT_EQ(h.view.paceIntervalMs, 0);
+        EXPECT_FALSE(h.tickPace());
+        EXPECT_EQ(h.state().nextProblem, 1);
+
+        // An accepted one with a usable interval gives a run that goes to its end.
+        h.intervalText = "0.5";
+        h.startRun("3");
+        expectRunAtItsStart(h, 3);
+        expectRestOfRun(h, 0, 500);
+        EXPECT_EQ(h.view.paceHistory, (std::vector<int>{1, 0, 1, 500, 0}));
+        EXPECT_EQ(h.view.intervalReads, 2);
     }
 }
 
@@ -268,6 +419,29 @@
                     ruleViolation(8, line).empty())
             << line;
     }
+}
+
+// The type is drawn on every tick, so a box clicked during a run counts from the next problem on.
+// With the last box unticked the list still starts with 8, and the run stays with that type.
+TEST(ProblemRun, BoxClicksDuringARunCountFromTheNextProblem) {
+    DrillHarness h;
+    const auto expectThreeOfType = [&h](int first, int type) {
+        for (int i = first; i < first + 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(tickAndExpectProblem(h, i, 10));
+            EXPECT_EQ(h.state().currentType, type);
+            EXPECT_EQ(ruleViolation(type, h.state().answerLines[i]), "");
+        }
+    };
+    h.clickBox(2, true);
+    h.startRun("9");
+    expectThreeOfType(0, 2);
+    h.clickBox(8, true);
+    h.clickBox(2, false);
+    expectThreeOfType(3, 8);
+    h.clickBox(8, false);
+    EXPECT_EQ(h.state().types.typeCount, 0);
+    expectThreeOfType(6, 8);
+    expectRestOfRun(h, 9, 10);  // the end tick alone is left
 }
 
 // The script gives a type fraction and then two pair fractions for each tick: 0.0 picks index 0 of
